Console output and run-time error reports can be cut short. When standard output or standard error is non-blocking and momentarily full, the remaining text is dropped, and an interrupted or partial write truncates an error report. Both should arrive whole while the descriptor still accepts data.

WriteOut loops over partial writes and retries after EINTR, but it treats every other negative result as "output gone" and breaks. EAGAIN does not mean that. If whoever started the program left standard output non-blocking, a slow terminal or a full pipe gives EAGAIN while the reader is still there. ReportError is weaker still: it calls write once on STDERR_FILENO and discards the result, so a short count, EINTR or EAGAIN loses part or all of the message that explains why the run failed.

Take 8300 bytes going to a non-blocking pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and today the loop breaks with 4204 bytes unsent. With the change, poll waits for POLLOUT and the loop carries on from byte 4096 until data is empty. Likewise, if standard error takes only 12 bytes of a 40-byte report, the other 28 are lost now, whereas the loop will send them.

I give WriteOut a descriptor parameter that defaults to STDOUT_FILENO, so existing calls keep their meaning and ReportError can share the loop instead of growing a second one. Retrying on EAGAIN without poll would spin the processor, and clearing O_NONBLOCK would alter a file description that other processes may share. When poll itself is interrupted, errno is EINTR and the existing check below retries; any other poll failure reaches the break. If the reader disappears during the wait, poll returns and the next write reports the real error, which still ends the loop.

The visible cost is that a stalled reader on a non-blocking descriptor now holds the program, as it would on a blocking one. I don't call CheckSignals there, because it throws RunEnd and WriteOut probably also runs during destruction; the handlers only set flags, so a signal is acted on after the write. A test should fill a non-blocking pipe, drain it slowly and compare every byte, once for standard output and once for ReportError, and also check that a closed reader, with SIGPIPE ignored, still ends the loop.

@@ -21,9 +21,18 @@
   return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-void WriteOut(std::string_view data) {
+// Writes all of data. A signal or a full non-blocking descriptor only delays
+// the rest; any other failure drops it.
+void WriteOut(std::string_view data, int fd = STDOUT_FILENO) {
   while (!data.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Set non-blocking by whoever opened it: no room yet is not the end
+      // of the output. A failed poll leaves its own errno for the checks
+      // below.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) >= 0) continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // output gone: nothing more to show
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -309,6 +318,5 @@
   Flush();
   std::string line(text);
   line += '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
-}
+  WriteOut(line, STDERR_FILENO);
+}
